The spectrum kernel a program starts with is always the best one the CPU has, and only code can choose another. Let the environment variable SPECTRUM_KERNEL name the starting kernel, so that one binary can be compared across instruction sets. Unset, unknown or unsupported names keep today's choice.

currentKernel() holds the choice in a function-local static atomic that is initialised from bestKernel(). The header promises that the best instruction set the CPU has is taken at start, and setSpectrumKernel is the way to change it afterwards. The tests and the benchmark use that setter, but somebody running an ordinary build has no such handle. To find out whether a slow run or an odd spectrum depends on the instruction set, they would have to change code and rebuild, or find a machine with an older CPU.

The initialiser of that static is the right place for the option, because it runs once, at the first use of currentKernel(), and it only supplies a starting value. I considered reading the variable inside bestKernel(), but setSpectrumKernel probably falls back on that function too, and the header says that asking for a kernel the CPU lacks gives the best one. An environment setting must not alter that promise, so a separate initialKernel() reads the variable and bestKernel() stays as it is. Matching against spectrumKernelName means that the accepted spellings are the ones the benchmark already puts in its labels, and no second list of names has to be maintained.

On a CPU with AVX-512, SPECTRUM_KERNEL=avx2 has no effect today and the program starts with whatever bestKernel() returns, presumably avx512. With the option, the loop reaches SpectrumKernel::avx2, finds the name equal and the kernel available, and starts with it. A value such as avx1024 matches no name, so the result is still bestKernel(). The same happens for an empty value, and for avx512 on a CPU without it, because the availability check comes before the return; an unsupported kernel is therefore never started from the variable.

The comparison is exact, so AVX2 in capitals counts as unknown, and an ignored value gives no message; spectrumKernel() tells which kernel is in use. Since the static is initialised once, a test has to set the variable before the process first asks for the kernel, most simply in a child process. It should pin down one supported name, one unknown name and the unset case, and check that setSpectrumKernel still overrides the starting value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -344,8 +345,20 @@
   return SpectrumKernel::portable;
 }
 
+// The kernel to start with: the one the environment variable SPECTRUM_KERNEL names, spelled as
+// spectrumKernelName gives it (portable, sse4.2, avx2 or avx512), if the CPU has it; otherwise
+// the best. Read once; setSpectrumKernel still changes the kernel afterwards.
+SpectrumKernel initialKernel() {
+  if (const char* wanted = std::getenv("SPECTRUM_KERNEL")) {
+    for (SpectrumKernel k :
+         {SpectrumKernel::portable, SpectrumKernel::sse42, SpectrumKernel::avx2, SpectrumKernel::avx512})
+      if (std::strcmp(wanted, spectrumKernelName(k)) == 0 && spectrumKernelAvailable(k)) return k;
+  }
+  return bestKernel();
+}
+
 std::atomic<SpectrumKernel>& currentKernel() {
-  static std::atomic<SpectrumKernel> k{bestKernel()};
+  static std::atomic<SpectrumKernel> k{initialKernel()};
   return k;
 }
 
